The auxiliary circle radius equations read badly when the kickoff value is below zero: the line shows two minus signs in a row, as in "(8 - -5)", which is easily taken for a typo or for 8 - 5. A negative kickoff should stand clearly apart from the subtraction in both radius equations, so that a reader can check the printed result. Lines with a non-negative kickoff must keep their present text.

Both radius functions build the equation by pasting the kickoff text directly after a fixed " - ". That works as long as the text starts with a digit. Once the caller's text carries its own sign, the fixed minus and the value's minus end up next to each other, and the line is no longer properly written arithmetic. With "8", "-5", "30" and "26", `auxiliary_radius_from_vertical_depth` gives "辅助圆半径 R = (8 - -5) / sin(30°) = 26cm" today. The result is right, because 13 divided by 0.5 is 26, but a reader who takes the doubled sign for a slip computes 3 / 0.5 = 6 and concludes that the radius is wrong.

`auxiliary_radius_from_measured_depth` has the same cause and the same symptom: "10", "-2" and "3.8197" give "(10 - -2) / π = 3.8197cm". The report passes the kickoff's `y_cm` there, formatted by its own helper, so the text is a coordinate and can in principle carry a sign. How often a real well design reaches that case still has to be checked. The wording should be correct for it either way, since these functions accept any finished text.

I want to put a negative subtrahend in its own brackets, so the two examples read "(8 - (-5)) / sin(30°) = 26cm" and "(10 - (-2)) / π = 3.8197cm". The alternative is to drop the sign and print "8 + 5", but then the line no longer shows the kickoff value as the caller wrote it, and it no longer has the form of target depth minus kickoff. Asking the callers to bracket the value is worse: the diagram and the report both reach this wording, and each would have to know where in the sentence its number lands. Since both equations need the same rule, one small file-local helper, `bracketed_difference`, builds the bracketed difference for them.

The helper only looks at the first character of the subtrahend and parses nothing, which fits functions that receive numbers as text. An empty text has no first character, so it is checked before `front()` is called and goes through unbracketed. A value that is formatted as "-0.0000" also gets brackets: "(8.0000 - (-0.0000))" looks a little odd but is still readable, and rounding or normalising it would interfere with the caller's formatting. The first operand needs no such treatment, because "(-3 - 5)" already reads correctly.

Signatures, the text around the difference and the "cm" ending stay as they are, so no caller has to change. A test should pin the negative kickoff in both functions with the values above, and also the ordinary case: "8", "5", "30" and "6" must still give "辅助圆半径 R = (8 - 5) / sin(30°) = 6cm". A "-0.0000" kickoff is worth one more check, so that its brackets are a settled result. The comment above the first function should also show the signed form next to its existing example.

@@ -9,6 +9,19 @@
 #include "model/messages.h"
 
 namespace well::model_messages {
+
+namespace {
+
+// The bracketed difference that both radius equations start from. A subtrahend with a minus sign of
+// its own gets brackets too, so that two signs never meet: 8 and -5 read (8 - (-5)). The sign is
+// taken from the text as it stands, so "-0.0000" is bracketed as well.
+std::string bracketed_difference(const std::string& minuend, const std::string& subtrahend) {
+  const bool negative = !subtrahend.empty() && subtrahend.front() == '-';
+  const std::string taken_away = negative ? "(" + subtrahend + ")" : subtrahend;
+  return "(" + minuend + " - " + taken_away + ")";
+}
+
+}  // namespace
 
 // The kind goes in unchecked, so callers pass one of the header's kind words: kArrayKind ends the
 // text in "实际为数组".
@@ -72,15 +85,18 @@
 }
 
 // Nothing is computed here: the four texts must come from one calculation for the printed equation
-// to hold. With 8, 5, 30 and 6 it reads (8 - 5) / sin(30°) = 6cm.
+// to hold. With 8, 5, 30 and 6 it reads (8 - 5) / sin(30°) = 6cm; with 8, -5, 30 and 26 it reads
+// (8 - (-5)) / sin(30°) = 26cm.
 std::string auxiliary_radius_from_vertical_depth(const std::string& a_vertical, const std::string& kickoff,
                                                  const std::string& degrees, const std::string& radius) {
-  return "辅助圆半径 R = (" + a_vertical + " - " + kickoff + ") / sin(" + degrees + "°) = " + radius + "cm";
+  return "辅助圆半径 R = " + bracketed_difference(a_vertical, kickoff) + " / sin(" + degrees + "°) = " + radius +
+         "cm";
 }
 
+// The same equation for a measured depth: with 10, -2 and 3.8197 it reads (10 - (-2)) / π = 3.8197cm.
 std::string auxiliary_radius_from_measured_depth(const std::string& target_a, const std::string& kickoff,
                                                  const std::string& radius) {
-  return "辅助圆半径 R = (" + target_a + " - " + kickoff + ") / π = " + radius + "cm";
+  return "辅助圆半径 R = " + bracketed_difference(target_a, kickoff) + " / π = " + radius + "cm";
 }
 
 std::string auxiliary_centre_at(const std::string& point) { return "辅助圆圆心坐标 = " + point; }
